The long-drag stroke test claims an unbroken trail, but it only checks that each column holds some wall cell. A stroke that jumps from one row to another between neighbouring columns would still pass. The drag it uses is also wider than it is tall, so a stroke that skips rows on a mostly vertical drag goes unnoticed. The test should fail whenever the painted cells do not link the start of the drag to its end, and a steep long drag should be held to the same standard. The existing column check should stay.

The test a_fast_drag_leaves_an_unbroken_trail puts the remembered pointer at pixel (20, 500), calls draw_particle once with WALL towards (580, 40), and then walks the columns. For each column it counts wall cells over all 300 rows and asserts that the count is above zero. That proves the columns are populated. It does not prove what the test name says, because the position of a wall cell within its column is never compared with the position of the one in the next column.

A broken stroke shows the problem. Suppose draw_particle painted row 250 from column 10 to column 149 and row 20 from column 150 to column 289. Each column then holds one wall cell, so walls is 1 everywhere and the present assertion passes, although the trail has a jump of 230 rows in the middle. The player would see two separate lines, which is exactly the failure this test exists to catch.

The second weakness is the direction of the drag. It covers 560 pixels across and 460 pixels up, so x is the longer axis. On a steep drag the longer axis is y, and a column can hold many cells of the trail. If some rows were skipped there, the remaining cells would still satisfy a column count. Copying the column loop to a steep drag would therefore add little, and a row loop would only repeat the first weakness with the axes swapped.

What I want to assert is connectivity: starting from the cell under the first pointer position, I can walk over wall cells to the cell where the stroke ends. A small search over the grid answers that directly and does not depend on direction. It starts at one cell, ignores positions outside the grid, cells of another kind and cells already seen, and returns true when it reaches the other cell. I prefer this to an exact list of expected cells, since such a list would tie the test to one particular route between the two points, while any gapless route is acceptable here.

I count two cells as neighbours only if they share a side. Size 2 brush squares that are one cell apart diagonally still overlap in one cell, so a correct stroke passes this rule. Squares that are two cells apart diagonally touch only at a corner, which means a position in between was skipped. Allowing corner contact would hide that skip, so the stricter rule is the useful one.

The end cell needs care. A moving call leaves the target square for the next frame, so the last stamp is one step short of the pointer. With two pixels per cell, the drag to (580, 40) ends around pixel 579, which is cell (289, 20), and the start pixel (20, 500) is cell (10, 250). For the broken example above, the search from (10, 250) runs out at column 149 and the new assertion fails. For a gapless stroke it reaches (289, 20) and passes.

For the steep case I use a drag from (40, 20) to (300, 580), which is 260 pixels across and 560 pixels down. It starts in cell (20, 10). Its last stamp is centred near pixel (300, 579), and a size 2 square there probably covers columns 149 and 150, so I check cell (149, 289). That column also belongs to the square if the last step is still one pixel to the left, so the expectation does not depend on when the route finishes its sideways movement.

The column loop stays as it is, because its message names the first empty column and that is a helpful diagnosis when a whole column is missed. Its comment should admit what the loop cannot see. The comment at the top of the file counts the tests that follow the table, so it has to mention the additional drag as well. The search needs the vector and utility headers, and draw_particle itself is not touched.

@@ -1,9 +1,12 @@
 /*
  * Checks how draw_particle turns a pointer move into painted grid cells. Each case fills the 300 x
  * 300 grid with a background kind, sets the remembered pointer, makes one call, then compares
- * every cell with the expected inclusive rectangle. Two more tests cover the target square being
- * left for the next frame and a long drag leaving no gap.
+ * every cell with the expected inclusive rectangle. Three more tests cover the target square being
+ * left for the next frame and long drags, one wide and one steep, leaving no gap.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "allegro_fixture.h"
@@ -90,13 +93,35 @@
     EXPECT_EQ(g->particles[10][5], SAND);
 }
 
+// Whether a chain of `kind` cells, each sharing a side with the next, links the two cells. Cells
+// that touch only at a corner do not count as linked.
+bool joined(const particles &p, int kind, int from_x, int from_y, int to_x, int to_y)
+{
+    std::vector<bool> seen(grid_size * grid_size);
+    std::vector<std::pair<int, int>> pending{{from_x, from_y}};
+    while (!pending.empty())
+    {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || x >= grid_size || y < 0 || y >= grid_size)
+            continue;
+        if (p.particles[x][y] != kind || seen[x * grid_size + y])
+            continue;
+        if (x == to_x && y == to_y)
+            return true;
+        seen[x * grid_size + y] = true;
+        pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return false;
+}
+
 TEST(stroke, a_fast_drag_leaves_an_unbroken_trail)
 {
     grid g;
     g->previous_xmouse = 20;
     g->previous_ymouse = 500;
     g->draw_particle(WALL, 580, 40, 2);
-    // Every column crossed holds at least one wall cell.
+    // Every column crossed holds at least one wall cell. This alone would miss a jump between rows.
     for (int x = 10; x < 290; x++)
     {
         int walls = 0;
@@ -104,6 +129,18 @@
             walls += g->particles[x][y] == WALL;
         ASSERT_GT(walls, 0) << "column " << x;
     }
+    // The stroke stops one step short of the target, so its last stamp holds cell (289,20).
+    EXPECT_TRUE(joined(*g, WALL, 10, 250, 289, 20));
+}
+
+TEST(stroke, a_steep_fast_drag_leaves_an_unbroken_trail)
+{
+    grid g;
+    g->previous_xmouse = 40;
+    g->previous_ymouse = 20;
+    g->draw_particle(WALL, 300, 580, 2);
+    // Mostly vertical, so skipped rows would not show up as empty columns.
+    EXPECT_TRUE(joined(*g, WALL, 20, 10, 149, 289));
 }
 
 } // namespace
